The channel test client is meant to fail a test when the server stalls, but three steps can still block without limit: opening the connection, upgrading an event socket, and sending on one. A server that accepts a connection and then goes quiet hangs the test run. Hold these steps to the client's time limits and raise an error when they run over, including when a test asks for the status of a refused upgrade. After a send times out, the event socket may be unusable. A message that arrives during a send must still reach the next receive intact.

The client exists so that a stalled server fails a test instead of hanging it, and its header says that every call has a time limit. The code tries to keep that promise by calling expires_after on the beast::tcp_stream before connecting. In Beast, however, that timer applies only to asynchronous operations. The synchronous connect and the synchronous WebSocket handshake ignore it.

So the limit holds for writing an HTTP request and reading its answer, because both are asynchronous and go through run_until_done. It does not hold for stream.connect in http_call and raw_http_call, nor for connect and ws.handshake in open_events. EventClient::send calls ws.write, which is also synchronous and has no timer set at all.

Take a listener that lets connections complete but never answers. With the present lines, constructing an EventClient against it sets a limit of 10 seconds, connects, and then waits inside ws.handshake for as long as the peer stays silent. The 10 seconds have no effect. With the new lines, the handshake is given up once the 10 seconds have passed, and the constructor throws its existing "the event socket upgrade failed: " message, followed by Beast's timeout text.

The direct remedy is to start these operations asynchronously and run the io_context against a deadline. I considered setting socket-level send and receive timeouts and keeping the synchronous calls. That would limit each system call rather than the whole step, so a peer that trickles bytes could still stretch a handshake indefinitely. A watchdog thread that closes the socket would work, but it would bring threads into a file that has none.

The file already contains two versions of the waiting loop. run_until_done uses run_for and a done flag, while receive calls run_one_until with a deadline. I want one version for every step. A small Step struct holds done and ec and supplies the completion handler. run_until runs the context until that step is done or the deadline passes. finish_by does the same, but ends a late step. receive needs the first, because a quiet socket is not an error there and its read must stay pending. Every other step needs the second.

When a step misses its deadline, finish_by closes the socket and then runs the context until no work is left. The second part matters for memory safety, because the handlers write to a Step that is usually a local variable of the caller. Closing is better than cancelling, since a half-written frame or request leaves the connection useless anyway. The returned error is always beast::error::timeout, so a late step does not show up as an aborted operation in one place and a timeout in another.

With an explicit deadline, the stream's own timer is no longer needed, and I drop it everywhere. That also removes the expires_never call at the end of open_events, which was there only to stop the upgrade's limit from closing a quiet connection later. In http_call, connecting and writing share one deadline computed from call.timeout. This matches the present intent, because the timer is set once before the connect and is still running during the write. Reading the answer keeps a full timeout of its own, so a call with a timeout of 200 ms has 200 ms to connect and write, and another 200 ms to read.

The exception types should not change for callers. A synchronous connect that fails throws a Boost system_error, so connect_by throws beast::system_error with the same kind of code and the prefix "connect". send also throws a system_error today, and it continues to do so. A refused connection therefore still fails at once with its own error code, and the deadline matters only when nothing happens.

Making send asynchronous has one consequence that is easy to miss. A receive that timed out leaves its read pending on the same io_context. Today only receive and the destructor run that context, so a read can finish only where its result is taken or thrown away. Once send runs the context too, the pending read may complete in the middle of a send.

With the present flags, that would damage messages. Suppose a receive of 50 ms returns nothing, and the message "a" then arrives while a send is in progress. The read's handler would set done to true and reading to false. The next receive would see that reading is false, clear done and start a second read into a buffer that still holds "a". If "b" came next, the caller would get "ab", and without a second message it would get nothing.

I therefore change the meaning of reading. It becomes true when a read starts and false only when receive takes the result, and the handler no longer touches it. In the same example, the next receive finds reading still true and the step already done, so run_until returns without running anything and "a" is returned alone. A read that ended with an error during a send is kept in the same way, and the following receive marks the socket as closed. The destructor tests the same flag, which stays safe: if the read has already finished, the context has no handler to wait for and run_for returns immediately.

A send that times out closes the socket, which also ends any pending read. The next receive then reports the socket as closed, although it was the client that closed it. I accept that, because the send has already thrown by then, and a stream cut off inside a frame could not carry another message.

event_upgrade_status needs its own decision. It returns the response's status whenever the handshake fails, and after a timeout there is no complete answer to take a status from. Returning a number there would look like a real refusal, so it throws with the same message as the constructor. Refusals keep returning their status, since the asynchronous handshake also fills in the response that it is given. The suite already compares such statuses with 403, and those checks should hold unchanged.

Tests should pin down the silent listener first: a socket that listens but never answers should make both the EventClient constructor and event_upgrade_status throw after about kClientTimeout. A second test should let a receive time out, have the server emit a message while a large send is in progress, and then check that the next receive returns exactly that message. A third could send to a peer that stops reading, with a text larger than the socket buffers, and expect a system_error carrying beast::error::timeout. A connect that stalls is harder to provoke on loopback, because it probably takes a full accept queue, so I would leave that case to the shared finish_by path.

@@ -1,5 +1,6 @@
 #include "support/channel_client.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -24,20 +25,58 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
-// Runs the io_context until the pending operation completes or the time is up.
-void run_until_done(asio::io_context& io, bool& done, std::chrono::milliseconds timeout, beast::tcp_stream* stream) {
-  // A context that ran out of work in an earlier step stays stopped, and run_for would then return
-  // at once without doing anything.
+using Clock = std::chrono::steady_clock;
+
+// One asynchronous operation and how it ended.
+struct Step {
+  bool done = false;
+  beast::error_code ec;
+
+  // The completion handler to start the operation with. It writes to this step, which must stay
+  // where it is until the handler has run. A connect or a handshake passes no size.
+  auto handler() {
+    return [this](beast::error_code e, std::size_t = 0) {
+      ec = e;
+      done = true;
+    };
+  }
+};
+
+// Runs the io_context until `step` is done or `deadline` passes, and returns whether it is done. A
+// step that is not done stays pending. Other operations pending on `io` go on meanwhile.
+bool run_until(asio::io_context& io, const Step& step, Clock::time_point deadline) {
+  // A context that ran out of work in an earlier step stays stopped, and run_one_until would then
+  // return at once without doing anything.
   io.restart();
-  io.run_for(timeout);
-  if (!done) {
-    // Cancelling completes the operation with an error, and the run below lets its handler execute
-    // before this returns. The handlers write to locals of the caller through references, so none
-    // may be left pending.
-    if (stream) stream->cancel();
-    io.restart();
-    io.run();
-  }
+  // One operation can take several handlers, so this goes on until the step itself is done. A
+  // result of 0 means the deadline passed.
+  while (!step.done && io.run_one_until(deadline) > 0) {
+  }
+  return step.done;
+}
+
+// Runs `step`, an operation on `stream`, to its end and returns its error. One that misses the
+// deadline is ended by closing the socket, and the error is then beast::error::timeout.
+beast::error_code finish_by(asio::io_context& io, const Step& step, Clock::time_point deadline,
+                            beast::tcp_stream& stream) {
+  if (run_until(io, step, deadline)) return step.ec;
+  // Closing completes the operation with an error, and the run below lets its handler execute
+  // before this returns. The handlers write to steps that are mostly locals of the caller, so none
+  // may be left pending.
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  io.restart();
+  io.run();
+  return beast::error::timeout;
+}
+
+// Connects `stream`, and throws when that fails or is not done by `deadline`. The stream's own
+// timer would not do for a blocking connect, since it only covers asynchronous operations.
+void connect_by(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port, Clock::time_point deadline) {
+  Step step;
+  stream.async_connect(loopback(port), step.handler());
+  const beast::error_code ec = finish_by(io, step, deadline, stream);
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 }  // namespace
@@ -55,14 +94,9 @@
   // An answer to HEAD may announce a Content-Length yet carry no body, so the parser must not wait
   // for one.
   parser.skip(head);
-  bool done = false;
-  beast::error_code read_ec;
-  stream.expires_after(timeout);
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-    read_ec = e;
-    done = true;
-  });
-  run_until_done(io, done, timeout, &stream);
+  Step read;
+  http::async_read(stream, buffer, parser, read.handler());
+  const beast::error_code read_ec = finish_by(io, read, Clock::now() + timeout, stream);
   // A failed write alone does not throw: it is added to this message, or shows as sent_fully being
   // false when an answer still arrived.
   if (read_ec) throw std::runtime_error("reading the answer failed: " + read_ec.message() +
@@ -84,8 +118,9 @@
 HttpReply http_call(std::uint16_t port, const HttpCall& call) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(call.timeout);
-  stream.connect(loopback(port));
+  // Connecting and writing share one limit; reading the answer gets its own.
+  const auto deadline = Clock::now() + call.timeout;
+  connect_by(io, stream, port, deadline);
 
   http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
   // Set before the caller's headers, so a Host among those replaces this one, and is sent even
@@ -97,13 +132,9 @@
   // announces a length of 0, while a GET without one sends no length.
   if (!call.body.empty() || call.method == "POST") req.prepare_payload();
 
-  beast::error_code ec;
-  bool done = false;
-  http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  run_until_done(io, done, call.timeout, &stream);
+  Step write;
+  http::async_write(stream, req, write.handler());
+  const beast::error_code ec = finish_by(io, write, deadline, stream);
   // A server that refuses early may close before the whole body is written; its answer still counts.
   return read_reply(io, stream, call.method == "HEAD", ec, call.timeout);
 }
@@ -111,15 +142,11 @@
 HttpReply raw_http_call(std::uint16_t port, const std::string& request) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(kClientTimeout);
-  stream.connect(loopback(port));
-  beast::error_code ec;
-  bool done = false;
-  asio::async_write(stream, asio::buffer(request), [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  run_until_done(io, done, kClientTimeout, &stream);
+  const auto deadline = Clock::now() + kClientTimeout;
+  connect_by(io, stream, port, deadline);
+  Step write;
+  asio::async_write(stream, asio::buffer(request), write.handler());
+  const beast::error_code ec = finish_by(io, write, deadline, stream);
   // The answer is read as one that may have a body, which does not suit a raw HEAD request.
   return read_reply(io, stream, false, ec, kClientTimeout);
 }
@@ -156,32 +183,34 @@
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   bool closed = false;
-  // A read left waiting by a receive that timed out: the next receive goes on with it, since a
-  // cancelled read would leave the stream unusable.
+  // Whether `read` was started and its result not yet taken. A receive that timed out leaves it
+  // so, and the next receive goes on with that read, since a cancelled one would leave the stream
+  // unusable.
   bool reading = false;
-  // Set by the read's handler and cleared by the receive that takes the result, so one finished
-  // read is reported once.
-  bool done = false;
-  beast::error_code ec;
+  // A send runs the io_context too and may finish this read. The result then waits here, with the
+  // message in `buffer`, until a receive takes it.
+  Step read;
 };
 
 namespace {
 
-// Connects and upgrades `ws`. A failed connect throws, while a failed handshake is reported in
-// `ec`, with the server's refusal left in `response`.
-void open_events(websocket::stream<beast::tcp_stream>& ws, std::uint16_t port,
-                 const std::vector<std::pair<std::string, std::string>>& headers, const std::string& target,
-                 websocket::response_type& response, beast::error_code& ec) {
-  beast::get_lowest_layer(ws).expires_after(kClientTimeout);
-  beast::get_lowest_layer(ws).connect(loopback(port));
+// Connects and upgrades `ws`, both together within kClientTimeout. A failed connect throws, while
+// the error of a failed handshake is returned, with the server's refusal left in `response`. The
+// error is beast::error::timeout when the upgrade was not answered in time.
+beast::error_code open_events(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws, std::uint16_t port,
+                              const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& target, websocket::response_type& response) {
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+  const auto deadline = Clock::now() + kClientTimeout;
+  connect_by(io, stream, port, deadline);
   // Has to be set before the handshake, which calls it to add the headers to the upgrade request.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-  // The limit was meant for the upgrade. Left on, it would expire during a later quiet receive and
-  // close the connection.
-  beast::get_lowest_layer(ws).expires_never();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  Step upgrade;
+  ws.async_handshake(response, host, target, upgrade.handler());
+  return finish_by(io, upgrade, deadline, stream);
 }
 
 }  // namespace
@@ -190,8 +219,7 @@
                          const std::string& target)
     : impl_(std::make_unique<Impl>()) {
   websocket::response_type response;
-  beast::error_code ec;
-  open_events(impl_->ws, port, headers, target, response, ec);
+  const beast::error_code ec = open_events(impl_->io, impl_->ws, port, headers, target, response);
   if (ec) throw std::runtime_error("the event socket upgrade failed: " + ec.message());
 }
 
@@ -200,7 +228,8 @@
   // is sent, so the server just sees the connection end.
   beast::error_code ignored;
   beast::get_lowest_layer(impl_->ws).socket().close(ignored);
-  // A read still waiting ends now, with the socket.
+  // A read still waiting ends now, with the socket. One that a send already finished has no handler
+  // left to run, and the run below then returns at once.
   if (impl_->reading) {
     impl_->io.restart();
     // Lets the aborted read's handler run while the Impl it points to still exists, for at most
@@ -211,32 +240,29 @@
 
 void EventClient::send(const std::string& text) {
   impl_->ws.text(true);
-  // Blocks until written and throws on failure. It may be called while a read is pending, as Beast
-  // allows one read and one write at the same time.
-  impl_->ws.write(asio::buffer(text));
+  // Returns once written, and throws on failure or when kClientTimeout passes first. It may be
+  // called while a read is pending, as Beast allows one read and one write at the same time.
+  Step write;
+  impl_->ws.async_write(asio::buffer(text), write.handler());
+  // A send that is too late may have written half a frame, so the connection is closed with it and
+  // the next receive finds it closed.
+  const beast::error_code ec =
+      finish_by(impl_->io, write, Clock::now() + kClientTimeout, beast::get_lowest_layer(impl_->ws));
+  if (ec) throw beast::system_error(ec);
 }
 
 std::optional<std::string> EventClient::receive(std::chrono::milliseconds timeout) {
   if (impl_->closed) return std::nullopt;
   if (!impl_->reading) {
     impl_->reading = true;
-    impl_->done = false;
-    impl_->ws.async_read(impl_->buffer, [impl = impl_.get()](beast::error_code e, std::size_t) {
-      impl->ec = e;
-      impl->done = true;
-      impl->reading = false;
-    });
-  }
-  // The read stays pending when nothing came in time.
-  impl_->io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One message can take several handlers to arrive, so this goes on until the read itself is
-  // done. A result of 0 means the deadline passed.
-  while (!impl_->done && impl_->io.run_one_until(deadline) > 0) {
-  }
-  if (!impl_->done) return std::nullopt;
-  impl_->done = false;
-  if (impl_->ec) {
+    impl_->read = Step{};
+    impl_->ws.async_read(impl_->buffer, impl_->read.handler());
+  }
+  // The read stays pending when nothing came in time. One that a send already finished is taken
+  // without waiting.
+  if (!run_until(impl_->io, impl_->read, Clock::now() + timeout)) return std::nullopt;
+  impl_->reading = false;
+  if (impl_->read.ec) {
     // Any read error counts as closed, and later calls then return none at once.
     impl_->closed = true;
     return std::nullopt;
@@ -255,8 +281,9 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
   websocket::response_type response;
-  beast::error_code ec;
-  open_events(ws, port, headers, target, response, ec);
+  const beast::error_code ec = open_events(io, ws, port, headers, target, response);
+  // Without an answer in time there is no status to return.
+  if (ec == beast::error::timeout) throw std::runtime_error("the event socket upgrade failed: " + ec.message());
   // A refusal with 401, for example, makes the handshake fail and returns 401.
   return ec ? static_cast<int>(response.result_int()) : 0;
 }
